A mail link whose address already carries a subject ends up with two. MailLinkHref appends the writers' fixed subject to every address, so a target such as "x?subject=Hi" becomes a link with both the author's subject and "email subject". Which one the mail program shows is then up to that program, and the author's text may be lost.

An address that brings its own subject, anywhere in its query and in any mix of upper and lower case, should keep it as the link's subject field. Links without a subject should come out exactly as they do now.

MailLinkHref looks at the address for one thing only, which is whether it contains a question mark. That decides between joining with "?" and joining with "&amp;", and then the fixed field "subject=email%20subject" is appended in either case. The function therefore knows that an address can hold a query, but it never asks what the query says.

For "x?subject=Hi" the present lines find the question mark, choose "&amp;" and return "mailto:x?subject=Hi&amp;subject=email%20subject". The link then names its subject twice. Mail programs probably differ in which of the two they take, and any that takes the last one replaces what the author of the PDF wrote with a generic phrase. The fixed subject is only useful as a fallback, so it should step back when the address already has one.

The smallest test would be a plain search for "subject=" in the whole address, but that gives wrong answers. In "x?body=subject=1" the text belongs to the value of the body field, and such a search would drop the fallback although the link has no subject. The same would happen if the text stood before the question mark. I therefore compare only at the start of each field: directly behind the question mark, and directly behind each separator that follows it.

The separator needs care, because the parameter arrives already escaped for the attribute. The Keynote text helper passes a variable called escaped, and the present join is written as "&amp;" for the same reason. Fields are thus separated by the entity and not by a bare ampersand, and the walk has to step over all its characters. Joining and splitting must agree on this text, so I give it one constant, kFieldSeparator, and take its length with std::wcslen. The field name with its equals sign gets a constant as well, because it is both looked for and written.

Header field names in a mailto link are case-insensitive, so "Subject=" and "SUBJECT=" have to count too. I fold the letters A to Z by hand instead of calling std::towlower, which follows the process locale. A comment in this code's number conversion probably matters here as well: the window sets the user's locale. In a Turkish locale, case conversion of some letters is special, and although "subject" has no letter i, a helper that compares names should not depend on such luck.

With the new lines, "x?subject=Hi" gives "mailto:x?subject=Hi", because the field directly behind the question mark matches and the function returns before it appends anything. For "x?cc=y&amp;Subject=Hi" the first field, "cc=y", does not match. The walk then finds the separator, steps behind it, matches "Subject=" after folding, and the result is "mailto:x?cc=y&amp;Subject=Hi". The author's spelling is kept, since folding touches only a local character and never the address.

Addresses without a subject field take the same path as before. A bare "x" has no question mark, so the query is not examined and the result is "mailto:x?subject=email%20subject". For "x?cc=y" the walk ends without a match, and the result is "mailto:x?cc=y&amp;subject=email%20subject", which is what the present lines return. The remark at the declaration, that every mail link of these writers carries a subject, also stays right: it is now either the author's or the fixed one.

Two borders deserve a decision. An empty field, as in "x?subject=", counts as a subject, because the author wrote the field and a second one would bring the duplicate back. The word "subject" without an equals sign is not a complete field, so it does not count and the fixed subject is still appended. The comparison also has to cope with short text: in "x?" the first field begins at the end of the string, so StandsAt checks the position against the size before it reads a character and simply reports no match.

I considered leaving this to the callers, since one of them chooses between a mail link and any other link anyway. Each caller would then need to know both the escaped separator and the name of the fixed field, which is exactly the knowledge MailLinkHref exists to hold. Keeping the check here needs no change to the signature, and the two helpers can live in the unnamed namespace beside the generator.

A test should pin down the plain address and the one with "?cc=y" to show that their results do not move. It should then cover a subject as the first field, a subject behind another field, and one in mixed case, each expecting the address back with only "mailto:" in front. The case "x?body=subject=1" matters most among the negative ones, because it separates a comparison at field starts from a plain search. The empty address query "x?" is worth adding for the bounds check.

@@ -4,11 +4,13 @@
  * GetNodeWithContentWStr instead builds an empty node and lets CombineWStr insert into it. Random
  * ids come from one generator shared by the whole process behind a mutex, and SeedRandomIds
  * restarts that same generator. Two free functions stand beside the builders: one adjusts the gap
- * between words, the other composes a mail link.
+ * between words, the other composes a mail link, with a fixed subject unless the address brings
+ * its own.
  */
 #include "Common/IWorkXml.h"
 
 #include <cmath>
+#include <cwchar>
 #include <locale>
 #include <mutex>
 #include <random>
@@ -17,6 +19,13 @@
 namespace nsIWork {
 
 namespace {
+
+// Between two fields of a link's query. The ampersand is written as an entity because a link goes
+// into an attribute as it stands.
+const wchar_t kFieldSeparator[] = L"&amp;";
+
+// The subject field of a mail link up to its value, in lower case as StandsAt wants it.
+const wchar_t kSubjectField[] = L"subject=";
 
 // One generator for the process: ids of two tables of one document must
 // differ, which a clock seed in whole seconds cannot promise.
@@ -30,6 +39,30 @@
 IdGenerator& Generator() {
     static IdGenerator generator;
     return generator;
+}
+
+// Whether `lowerCase` stands in `text` at `position`, whatever the case of the letters in `text`.
+// Only A to Z are folded, and by hand: std::towlower would follow the locale of the process.
+bool StandsAt(const std::wstring& text, size_t position, const wchar_t* lowerCase) {
+    for (; *lowerCase != L'\0'; ++lowerCase, ++position) {
+        if (position >= text.size()) return false;
+        wchar_t c = text[position];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != *lowerCase) return false;
+    }
+    return true;
+}
+
+// Whether a field of the query that begins at `query` starts with `field`. Only the starts of
+// fields are compared, so "body=subject=1" has a body and no subject.
+bool QueryHasField(const std::wstring& escapedAddress, size_t query, const wchar_t* field) {
+    size_t start = query;
+    while (!StandsAt(escapedAddress, start, field)) {
+        const size_t separator = escapedAddress.find(kFieldSeparator, start);
+        if (separator == std::wstring::npos) return false;
+        start = separator + std::wcslen(kFieldSeparator);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,10 +174,15 @@
 }
 
 std::wstring MailLinkHref(const std::wstring& escapedAddress) {
-    // The ampersand is written as an entity because the result goes into an attribute as it
-    // stands; an address ending in "?cc=x" continues with "&amp;subject=".
-    const wchar_t* join = escapedAddress.find(L'?') == std::wstring::npos ? L"?" : L"&amp;";
-    return L"mailto:" + escapedAddress + join + L"subject=email%20subject";
+    const std::wstring href = L"mailto:" + escapedAddress;
+    const size_t question = escapedAddress.find(L'?');
+    const bool hasQuery = question != std::wstring::npos;
+    // The author's subject wins, even an empty one: a second field would leave it to the mail
+    // program which of the two it shows.
+    if (hasQuery && QueryHasField(escapedAddress, question + 1, kSubjectField)) return href;
+    // An address ending in "?cc=x" continues with "&amp;subject=".
+    const wchar_t* join = hasQuery ? kFieldSeparator : L"?";
+    return href + join + kSubjectField + L"email%20subject";
 }
 
 }  // namespace nsIWork
